The drop checks claim more than they prove. One comment says that a finished drop handle answers nothing more, yet the check under it queries a null handle. Another says that a cut copy carries its ending zero, but the buffer is zeroed beforehand, so a missing one would go unnoticed. Please make the tests cover a real handle before and after it is finished, two handles open at once, an index past the last file, and path copies into buffers too small, exactly large enough and roomy. The existing checks must stay.

RecordingHost handles WM_DROPFILES by querying the handle inside the message, turning the answers into one string in events, and then calling DragFinish when finish is true. When finish is false the handle simply goes out of scope. The host remembers nothing of it, so a test cannot ask it anything later, although OpenDropCount says that one handle is still open.

That explains the first weak check. The comment in the drop test says that a handle not finished stays open and that a finished one answers nothing more. The first half is covered by OpenDropCount being 1. The second half is followed only by a DragQueryFileW call with nullptr, which shows what an unknown handle answers. A DragFinish that lowered the count but left the paths readable would pass the present test.

The second weak check is the buffer. The handler declares wchar_t small[4] = {}, so every element is zero before DragQueryFileW runs. For "/x" the call copies two characters, and small[2] is zero whether or not the call writes an ending there. For "/tmp/a.pdf" it copies three, and small[3] is likewise already zero. The expected text "drop 2 10:3:/tm 2:2:/x" therefore comes out the same even if the ending zero is never written.

To fix the first point, the host needs to keep what it does not finish. I give it a vector named unfinished and push the handle there in the branch where finish is false. I prefer this to having the handler run the later queries itself, because the interesting moments come after the message: once the window stops accepting files, after DragFinish, and while another drop is open. The test decides those moments, not the host.

The test must then describe a handle in the same form as the host does. Repeating the query loop in the test would give two versions of one format, so I move the loop into a free function, DescribeDrop, which takes the handle and the buffer size. The host calls it with 4, the size it uses now, so the string that the existing test expects is unchanged. A buffer size member on the host would be the other option, but it would need a new drop for each size, whereas a kept handle can be queried again and again with different sizes.

For the second point, DescribeDrop fills its buffer with L'#' instead of zeros. With a correct DragQueryFileW, "/x" in four characters still reads "/x". If the ending zero were missing, it would read "/x##" and the existing expectation would fail. I use a std::wstring for the buffer because its own terminator sits just behind the cch characters, so reading through c_str() stops there even in the failing case. A broken implementation then gives a readable mismatch and not a read past the end.

In the existing drop test, "/tmp/b.doc" is the path whose handle is left open. Today the test sees only the count of 1 for it. With the handle kept, DescribeDrop gives "drop 1 10:3:/tm", and I ask for this after DragAcceptFiles has been switched off and the drop of "/tmp/c.doc" has been refused. After DragFinish the same call gives "drop 0". Since a count of 0 means that the loop never asks for a file, I also query index 0 directly and expect 0. The nullptr check stays next to these, as it covers a different case.

The buffer sizes deserve a test of their own, because size 4 only shows one cut and one path with exactly one spare element. DragQueryFileW is documented to copy at most cch - 1 characters and then the zero. For "/a.txt", which has 6 characters, a buffer of 1 gives a copied count of 0 and an empty text, a buffer of 6 gives 5 and "/a.tx", and a buffer of 7 gives 6 and the whole path. A buffer of 32 gives the same as 7. An off-by-one in either direction would show up between sizes 6 and 7.

The second path in that test is a slash and a u with diaeresis. It is two wide characters but three bytes in UTF-8, so the expected length of 2 pins down that lengths count characters and not encoded bytes. The expected text spells the letter as its two UTF-8 bytes, because DescribeDrop passes the copy through ToUtf8. I leave out a buffer size of 0 with a non-null pointer, since the declared contract does not say what happens there.

The same handle also serves for an index past the end. It lists two files, so index 2 is the first unknown one, and the contract answers 0 for it. I check only the length query there, because nothing is promised about the content of a buffer passed with an unknown index.

The last case is two drops that are open together. The contract promises a new handle for each drop and releases only the one given to DragFinish. I drop "/one", then "/two" and "/three", and finish the first. It must then answer "drop 0", while the second still gives "drop 2 4:3:/tw 6:3:/th" and the open count falls from 2 to 1. This would catch a release that clears every open handle, which a test with a single open handle cannot distinguish from a correct one.

I do not check a second DragFinish on the same handle, as its effect is not described. The new tests finish every handle they keep, so the final open count of 0 is itself a check, and they do not rely on ResetDragDrop in TearDown to clean up. The expectations rest on the documented behaviour of the drag-and-drop layer, so no production code has to change with them.

@@ -1,4 +1,4 @@
-// The focus as windows are shown, clicked and left, and files dropped onto a host window.
+// The focus as windows are shown, clicked and left, and files dropped onto a host window with the handles listing them.
 #include <string>
 #include <vector>
 
@@ -11,11 +11,27 @@
 namespace toolkit {
 namespace {
 
+// What a drop handle answers: "drop" and the number of files, then for each file its length, the characters copied
+// into a buffer of `cch` characters, and the copy. The buffer starts filled, so a missing ending zero shows as '#'.
+std::string DescribeDrop(win::HDROP drop, win::UINT cch) {
+    const win::UINT count = win::DragQueryFileW(drop, win::kDragQueryCount, nullptr, 0);
+    std::string files = "drop " + std::to_string(count);
+    for (win::UINT i = 0; i < count; ++i) {
+        std::wstring buffer(cch, L'#');
+        const win::UINT copied = win::DragQueryFileW(drop, i, buffer.data(), cch);
+        files += " " + std::to_string(win::DragQueryFileW(drop, i, nullptr, 0)) + ":" + std::to_string(copied) + ":" +
+                 ToUtf8(buffer.c_str());
+    }
+    return files;
+}
+
 // A blank host that records its focus messages and the files dropped on it.
 class RecordingHost : public SHostWnd {
 public:
     std::vector<std::string> events;
+    // Whether a drop is finished in its message; otherwise its handle is kept in `unfinished`.
     bool finish = true;
+    std::vector<win::HDROP> unfinished;
 
 protected:
     bool ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
@@ -24,16 +40,12 @@
         if (msg == win::WM_KILLFOCUS) events.push_back("killfocus");
         if (msg == win::WM_DROPFILES) {
             auto drop = reinterpret_cast<win::HDROP>(wp);
-            const win::UINT count = win::DragQueryFileW(drop, win::kDragQueryCount, nullptr, 0);
-            std::string files = "drop " + std::to_string(count);
-            for (win::UINT i = 0; i < count; ++i) {
-                wchar_t small[4] = {};
-                const win::UINT copied = win::DragQueryFileW(drop, i, small, 4);
-                files += " " + std::to_string(win::DragQueryFileW(drop, i, nullptr, 0)) + ":" + std::to_string(copied) +
-                         ":" + ToUtf8(small);
+            events.push_back(DescribeDrop(drop, 4));
+            if (finish) {
+                win::DragFinish(drop);
+            } else {
+                unfinished.push_back(drop);
             }
-            events.push_back(files);
-            if (finish) win::DragFinish(drop);
             result = 0;
             return true;
         }
@@ -96,12 +108,18 @@
     // Count, each length, and copies cut to the buffer with their ending zero.
     EXPECT_EQ(host.events, std::vector<std::string>{"drop 2 10:3:/tm 2:2:/x"});
     EXPECT_EQ(win::test::OpenDropCount(), 0u);
-    // A handle not finished stays open; a finished one answers nothing more.
+    EXPECT_TRUE(host.unfinished.empty());
+    // A handle not finished stays open, also when the window stops accepting; a finished one answers nothing more.
     host.finish = false;
     ASSERT_TRUE(test::DropFiles(&host, {L"/tmp/b.doc"}));
     EXPECT_EQ(win::test::OpenDropCount(), 1u);
     win::DragAcceptFiles(host.GetHwnd(), 0);
     EXPECT_FALSE(test::DropFiles(&host, {L"/tmp/c.doc"}));
+    ASSERT_EQ(host.unfinished.size(), 1u);
+    EXPECT_EQ(DescribeDrop(host.unfinished[0], 4), "drop 1 10:3:/tm");
+    win::DragFinish(host.unfinished[0]);
+    EXPECT_EQ(DescribeDrop(host.unfinished[0], 4), "drop 0");
+    EXPECT_EQ(win::DragQueryFileW(host.unfinished[0], 0, nullptr, 0), 0u);
     EXPECT_EQ(win::DragQueryFileW(nullptr, win::kDragQueryCount, nullptr, 0), 0u);
     // The message filter has nothing to let through: recorded.
     EXPECT_EQ(win::ChangeWindowMessageFilter(win::WM_DROPFILES, win::MSGFLT_ADD), 1);
@@ -110,5 +128,43 @@
     host.DestroyWindow();
 }
 
+TEST_F(FocusAndDropTest, ACopiedPathIsCutToItsBufferAndEndedWithAZero) {
+    RecordingHost host;
+    host.finish = false;
+    ASSERT_NE(host.Create(nullptr, 0, 0, 100, 100), nullptr);
+    win::DragAcceptFiles(host.GetHwnd(), 1);
+    ASSERT_TRUE(test::DropFiles(&host, {L"/a.txt", L"/\u00fc"}));
+    ASSERT_EQ(host.unfinished.size(), 1u);
+    const win::HDROP drop = host.unfinished[0];
+    // Room for the zero only, one character short, exactly enough, and more than enough for the first path.
+    EXPECT_EQ(DescribeDrop(drop, 1), "drop 2 6:0: 2:0:");
+    EXPECT_EQ(DescribeDrop(drop, 6), "drop 2 6:5:/a.tx 2:2:/\xC3\xBC");
+    EXPECT_EQ(DescribeDrop(drop, 7), "drop 2 6:6:/a.txt 2:2:/\xC3\xBC");
+    EXPECT_EQ(DescribeDrop(drop, 32), "drop 2 6:6:/a.txt 2:2:/\xC3\xBC");
+    // An index past the last file.
+    EXPECT_EQ(win::DragQueryFileW(drop, 2, nullptr, 0), 0u);
+    win::DragFinish(drop);
+    EXPECT_EQ(win::test::OpenDropCount(), 0u);
+    host.DestroyWindow();
+}
+
+TEST_F(FocusAndDropTest, FinishingOneDropLeavesAnotherOpen) {
+    RecordingHost host;
+    host.finish = false;
+    ASSERT_NE(host.Create(nullptr, 0, 0, 100, 100), nullptr);
+    win::DragAcceptFiles(host.GetHwnd(), 1);
+    ASSERT_TRUE(test::DropFiles(&host, {L"/one"}));
+    ASSERT_TRUE(test::DropFiles(&host, {L"/two", L"/three"}));
+    ASSERT_EQ(host.unfinished.size(), 2u);
+    EXPECT_EQ(win::test::OpenDropCount(), 2u);
+    win::DragFinish(host.unfinished[0]);
+    EXPECT_EQ(DescribeDrop(host.unfinished[0], 4), "drop 0");
+    EXPECT_EQ(DescribeDrop(host.unfinished[1], 4), "drop 2 4:3:/tw 6:3:/th");
+    EXPECT_EQ(win::test::OpenDropCount(), 1u);
+    win::DragFinish(host.unfinished[1]);
+    EXPECT_EQ(win::test::OpenDropCount(), 0u);
+    host.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace toolkit
